ALBUMIST_DATA_ROOT should accept a home-relative folder. The client takes the value literally today, so "~/albums" set where no shell expands it, as in a desktop entry, a service file or double quotes, ends up as a folder named "~" below the working folder, and the user's works land where nobody looks for them. A leading "~" should mean the user's home folder and "~name" the home folder of that account, as in a shell. When no home folder can be found, the value should keep today's meaning. Absolute values, other relative values and the XDG variables must behave as they do now.

StateFoldersOf hands ResolveStateFolders a lambda that reads the real environment. For any variable with a non-empty value the lambda returns std::string(value) untouched; its only special case is HOME, which comes from the password database when it is unset or empty. ResolveStateFolders then takes the data root, and if it does not start with "/", passes it through std::filesystem::absolute. A leading "~" is an ordinary character to both steps, so the value counts as a relative path.

With HOME set to /home/user, the working folder /opt/p and ALBUMIST_DATA_ROOT set to "~/albums", all four writable folders become "/opt/p/~/albums/" today. Afterwards they should be "/home/user/albums/". If an account shop has the home folder /srv/shop, "~shop/albums" gives "/opt/p/~shop/albums/" today and should give "/srv/shop/albums/". The first result is more than unsightly: it changes with the folder the client is started from, so the same setting can point at different data on two starts.

The expansion could go straight into ResolveStateFolders, since it already has the HOME value through env. I decide against that because its header describes it as the rule itself, computed from the facts it is given, and the "~name" form needs a password database lookup. Calling the database there would tie the rule to the accounts of the machine. StateFoldersOf is described as the rule for this process with the real environment, so the replacement belongs to the lookup it passes in. ResolveStateFolders keeps its logic and only needs a comment saying that a tilde has been dealt with before the value arrives.

The lambda grows too large for its place with this, so I turn it into a named function, ProcessVariable. It answers HOME through OwnHomeFolder, which holds the existing fallback, and ExpandTilde uses the same helper. That way "~" and the XDG defaults agree on the home folder, even when HOME is unset. HomeFromPasswordDatabase takes a user name and calls getpwnam_r for it, while an empty name keeps the present getpwuid_r call with getuid. Both calls share the buffer and the check of the result.

I expand the data root alone. The XDG variables come through the same lookup, but the XDG base directory rules ask for absolute paths and want relative ones ignored, so a tilde in XDG_DATA_HOME must still arrive unchanged. Replacing it in the lookup for every variable would quietly turn a value that should be ignored into an accepted one. Comparing the name with kDataRootVariable keeps that difference explicit.

A few values need care. A bare "~" has no slash, so the end of the user name is the smaller of the find result and the path's size, and what follows it is empty; the result is the home folder itself. A tilde further inside the path, as in "/data/~old", is left alone because only the first character is tested. If the account is unknown, or the home folder found is not absolute, ExpandTilde returns the path as it came, and it is made absolute against the working folder as before. An unset or empty variable still yields an empty string, so the other layouts are chosen as they are now.

One visible difference remains for somebody who really keeps a relative folder called "~", or one named after an existing account with a tilde in front. That value now means a home folder, just as it does in a shell, and "./~" still reaches the old place. I think this is the right reading, because a literal folder of that name is far more likely to be an accident than a choice.

Tests should go through StateFoldersOf with HOME and ALBUMIST_DATA_ROOT set in the environment, as calling ResolveStateFolders with its own lookup does not exercise the expansion. They should pin "~", "~/albums", an absolute value with a tilde inside it, and an account name that does not exist. A further case with "~/x" in XDG_DATA_HOME and an installed layout should show that the default below HOME is still used. The "~name" form can be checked against the entry getpwuid gives for the running user, which avoids assuming any particular account.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,12 +27,32 @@
   return WithTrailingSlash(base) + kAppFolderName;
 }
 
-std::string HomeFromPasswordDatabase() {
+// The home folder of the named user, or of the user running this process when the name is empty.
+// Empty when the password database does not know it.
+std::string HomeFromPasswordDatabase(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
+  const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return "";
   return found->pw_dir;
+}
+
+std::string OwnHomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) : HomeFromPasswordDatabase("");
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. The path stays as it is
+// when there is no such home folder.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::string home = user.empty() ? OwnHomeFolder() : HomeFromPasswordDatabase(user);
+  if (!IsAbsolute(home)) return path;
+  return WithTrailingSlash(home) + path.substr(std::min(nameEnd + 1, path.size()));
 }
 
 bool IsInstalledLayout(const std::string& programFolder) {
@@ -41,6 +62,15 @@
   return std::filesystem::is_directory(programFolder, ec) && access(programFolder.c_str(), W_OK) != 0;
 }
 
+// A variable of the real environment. Only the data root may start with "~": the XDG variables
+// must hold absolute paths, so they are handed on as they are.
+std::string ProcessVariable(const std::string& name) {
+  if (name == "HOME") return OwnHomeFolder();
+  const char* value = std::getenv(name.c_str());
+  if (!value) return "";
+  return name == kDataRootVariable ? ExpandTilde(value) : std::string(value);
+}
+
 }  // namespace
 
 StateFolders ResolveStateFolders(const std::string& programFolder, bool installed, const EnvironmentLookup& env) {
@@ -48,6 +78,8 @@
   folders.program = WithTrailingSlash(programFolder);
   std::string root = env(kDataRootVariable);
   if (!root.empty()) {
+    // The lookup of the process has replaced a leading "~"; what is still relative counts from
+    // the working folder.
     if (!IsAbsolute(root)) root = std::filesystem::absolute(root).string();
     root = WithTrailingSlash(root);
     folders.data = folders.config = folders.state = folders.cache = root;
@@ -64,11 +96,7 @@
 
 StateFolders StateFoldersOf(const std::string& programFolder) {
   const std::string program = WithTrailingSlash(programFolder);
-  return ResolveStateFolders(program, IsInstalledLayout(program), [](const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    if (value && *value) return std::string(value);
-    return name == "HOME" ? HomeFromPasswordDatabase() : std::string();
-  });
+  return ResolveStateFolders(program, IsInstalledLayout(program), ProcessVariable);
 }
 
 bool LoadConfiguration(IniFile& ini, const StateFolders& folders) {
